Three checks in the inventory test turn a list of cameras into text before comparing it, and each has its own loop for this. Two of the loops also repeat the same joining of fields with bars and differ only in which fields they take. A reader has to compare long lines to find that difference, and the bar format is spelt out twice. The conversion should exist once, with each check stating only the fields it looks at. What the checks compare, and how strictly, must stay exactly as it is.

The inventory test compares cameras as text. Three places do the conversion by hand: the check that parses text against the directory /inv, the check that reads KESTRUNE_EXAMPLE_INVENTORY, and the check that calls selectCameras with a pattern. Each declares an empty QStringList, loops over InventoryCamera objects and appends one string per camera. The first two also build a temporary QStringList inside the append call and join it with QLatin1Char('|').

What really differs between the three is the choice of fields. The first takes name, address, user, passwordFile and pin, the second takes name, address and user, and the third takes the name alone. That choice is the interesting part of each check, but it sits in the middle of a long append expression. The separator is written twice as well, so a change of format in one place could easily miss the other.

I put the conversion into one function in an unnamed namespace, joinedFields, which takes the cameras and a list of pointers to QString members of InventoryCamera. For each camera it collects the values of those members in the given order and joins them with a bar. A call then names its fields and nothing else. The element type also restricts the list to text fields: the int member line of InventoryCamera cannot be passed by mistake, because its pointer type does not fit.

I consider two other forms. A function that always writes all five fields would be shorter, but the example inventory check would then have to state a password file and a full pin for each camera, and the pattern check would have to repeat addresses, although it is about selection and order. Passing a lambda that describes one camera would keep the flexibility, but each caller would again write its own join, and that join is the duplication I want to remove. Member pointers keep only the varying part at the call.

Take a camera with the name gate, the address host, the user admin, and an empty password file and pin. The present five-field loop gives gate|host|admin||, because joining five values always places four bars, even when the last values are empty. The new function gives the same string for the same five members, since it appends empty values too and does not skip them. With name, address and user, both forms give gate|host|admin. With the name alone there is nothing to separate, so the join returns gate without a bar, which is what the pattern check appends today.

An empty camera list also behaves as before. The outer loop does not run and the result is an empty QStringList. This matters for the parsing check, which compares the list for refused files too and relies on it to show that no cameras come back. The order of the cameras is kept because the function walks the list from front to back, and the pattern check depends on that when it compares picked with the expected names.

I keep the comparisons out of the function. QCOMPARE returns from the function in which it stands when it fails, so inside a shared function it would only leave that function, and the calling test would carry on. With joinedFields returning plain data, the QCOMPARE calls stay in the tests, and a failure still ends the test and is reported at the line of that test. In the pattern check, selectCameras fills problem while the argument of joinedFields is evaluated, so problem is set before the lines that examine it run.

No new test is needed, because the existing comparisons cover the function with one, three and five fields. They pin down the field order, the bars for empty values and the order of the cameras. The results of the three calls can be const, as they are only read afterwards. The change needs no additional include, since inventory.h already brings in QList, QString and QStringList. The one further name is a using declaration for InventoryCamera, which keeps the member pointers short enough to read.

@@ -5,7 +5,28 @@
 #include "inventory.h"
 
 using KestruneCli::Inventory;
+using KestruneCli::InventoryCamera;
 using KestruneCli::parseInventory;
+
+namespace {
+
+// Spells cameras as text to compare: one string per camera, in the order of the list, with the
+// values of the given fields joined by bars. An empty value keeps its place between the bars. It
+// only returns data and checks nothing itself, as a failing QCOMPARE in here would leave this
+// function and not the test.
+QStringList joinedFields(const QList<InventoryCamera> &cameras, const QList<QString InventoryCamera::*> &fields)
+{
+    QStringList joined;
+    for (const InventoryCamera &camera : cameras) {
+        QStringList values;
+        for (const auto field : fields)
+            values.append(camera.*field);
+        joined.append(values.join(QLatin1Char('|')));
+    }
+    return joined;
+}
+
+} // namespace
 
 // Feeds inventory text to parseInventory and compares the cameras, the error and the
 // shared-address warning that come back. Each table row holds one small file, and the test slot of
@@ -194,9 +215,9 @@
     // The text never comes from a file here, so the directory for relative password files is
     // passed in. It need not exist, as only the path is compared.
     const Inventory inventory = parseInventory(text, QStringLiteral("/inv"));
-    QStringList read;
-    for (const KestruneCli::InventoryCamera &camera : inventory.cameras)
-        read.append(QStringList {camera.name, camera.address, camera.user, camera.passwordFile, camera.pin}.join(QLatin1Char('|')));
+    const QStringList read = joinedFields(inventory.cameras, {&InventoryCamera::name, &InventoryCamera::address,
+                                                              &InventoryCamera::user, &InventoryCamera::passwordFile,
+                                                              &InventoryCamera::pin});
     // Compared before the error and for refused files too, which proves that those return no
     // cameras.
     QCOMPARE(read, cameras);
@@ -273,9 +294,8 @@
 {
     const Inventory inventory = KestruneCli::readInventory(QStringLiteral(KESTRUNE_EXAMPLE_INVENTORY));
     QCOMPARE(inventory.error, QString());
-    QStringList read;
-    for (const KestruneCli::InventoryCamera &camera : inventory.cameras)
-        read.append(QStringList {camera.name, camera.address, camera.user}.join(QLatin1Char('|')));
+    const QStringList read =
+        joinedFields(inventory.cameras, {&InventoryCamera::name, &InventoryCamera::address, &InventoryCamera::user});
     // The extra parentheses are needed: the preprocessor would otherwise take the commas inside
     // the braces for separators between the arguments of QCOMPARE.
     QCOMPARE(read, (QStringList {"hall-1|192.0.2.21|admin", "hall-2|192.0.2.22:8080|admin", "yard|https://192.0.2.30|admin"}));
@@ -325,9 +345,8 @@
                                                QStringLiteral("/inv"));
     QCOMPARE(inventory.error, QString());
     QString problem;
-    QStringList picked;
-    for (const KestruneCli::InventoryCamera &camera : KestruneCli::selectCameras(inventory, pattern, &problem))
-        picked.append(camera.name);
+    const QStringList picked =
+        joinedFields(KestruneCli::selectCameras(inventory, pattern, &problem), {&InventoryCamera::name});
     if (error.isEmpty()) {
         QCOMPARE(problem, QString());
         QCOMPARE(picked, cameras);
